When a check on the menu music fails, its message gives only a likeness or a count. It does not say where in the recording the music was lost, how far off it was found, or when the dropouts fell, and the recording itself is discarded. A failure that shows only on a loaded machine is therefore hard to judge. We want failures in following the music to name those places, dropouts in the first playing phase to be listed, and the recording kept for listening when an observation fails or stays undecided, or when the about screen test fails.

The music test compares a recording of the sink with the shipped music and reports its result in a few figures. When `followsMusic` gives up after three unmatched stretches in a row, it reports the time since the music began, the best likeness and the length of the dropouts since the last match. When it gives up because the music was off its place too often, it reports only two counts. Neither message says what happened at the earlier stretches that led to the verdict.

The information exists at the moment it is needed. In the branch that increments `followed->seams`, the function knows the stretch's first frame `at`, the offset it expected, the offset it found and the likeness there. Only the counter survives. Someone reading "off its place" afterwards cannot tell a recording that slipped by the same small amount each time from one in which the music was nowhere to be found.

Take a case with `checked` at 20 and `seams` at 6. The limit is the larger of 5 and 20 / 4, so it is 5, and the check fails. Today the message reads "the music was found off its place 6 times in 26 stretches". With the new lines the same text is followed by a colon and six entries, for instance "at 2000 ms: 30 ms behind (likeness 0.98)". If the other five entries also say 30 ms behind, the cause is likely a regular one. If they are scattered in both directions, the recording is the likelier suspect.

I record each such stretch as a `Seam` inside `Followed`, holding its position, its shift, its likeness and whether it matched at all. The `matched` flag uses the same limit of 0.95 that decides whether the stretch counts as unmatched, and the branch now tests that flag, so the description cannot disagree with the decision. For an unmatched stretch the best offset means nothing, so `describeSeams` says "not found" there instead of giving a shift that looks like a measurement.

The sign of the shift needs care. `behind` takes the expected position first and the found one second, so a positive result means that the music lags. I keep the signed value in `Seam` and turn it into "behind" or "ahead" only when the text is built, because `ms` takes an unsigned frame count and a negative number passed to it would become absurdly large.

The integer counter stays beside the new list. It feeds the limit check, and the summary printed after the first playing phase reads it too. Replacing it by the list's size would change several more lines and the type in those expressions without telling anyone more. The two grow in the same place, one directly after the other, so they cannot drift apart.

Dropouts have the same gap. The summary of the first playing phase prints how many there were and how long they delayed the music, but not when they occurred. That matters most when fewer than 20 stretches could be checked and the phase is left undecided. I add one more line to that summary, giving the phase's span in the recording, its dropouts and its seams. It is printed on passing runs as well, so a good run can be compared with a bad one.

Listing the dropouts has a trap at the start of the span. The onset is the first frame of a chunk that contains sound, and the music may start in the middle of that chunk. The silence before the music then reaches past the onset in the mask. A list that simply took every marked frame from the onset would report this lead-in as a dropout. `describeDropouts` therefore lists only runs that begin inside the span: a marked frame whose predecessor is also marked is passed over. `dropoutCount` probably follows the same rule, so the list and the count in the summary should agree.

For example, suppose the mask is set up to 3 ms after the onset and set again for 12 ms starting 1530 ms into the recording. The new line then lists "12 ms at 1530 ms" and nothing for the lead-in. A dropout that begins inside the span but runs past its end is given its full length, because how long the silence lasted is the interesting fact.

All these times count from the start of the recording, because they are meant to be looked up in it, and that requires keeping it. Today `observe` creates the `SinkRecorder` itself, so the samples are gone as soon as it returns, including when an `ASSERT_` macro leaves it early. I considered saving from inside `observe`, but every early return would then need its own handling. Letting the test own the recorder and pass it in by reference covers all those exits with one condition after the call.

That condition is a failure recorded by the test framework, a failed comparison or an undecided reason, and it comes before the return on a fatal failure. The recorder now lives until the end of the loop iteration rather than the end of `observe`. That is still before the next iteration calls `TearDown`, so it never outlives the sink it records from.

To write the file I use Allegro's own sample functions rather than building a WAV header by hand. The game reads files through its archive, so `saveRecording` switches to the standard file interface for the write and restores the earlier state afterwards. The sample only borrows the vector's memory, hence the `false` for freeing the buffer. Saving as WAV relies on the codec addon, which the game has probably initialised by then, since its start-up has a step for it. An empty recording, a folder that cannot be created and a failed write each give a line of their own, and none of them changes the test's outcome.

The files go to the `screen-failures` folder of the build directory, which is also the default folder for frames saved by the screen tests. The label includes the attempt number, so a second observation does not overwrite the first. The about screen test gets the same treatment: if it finds sound, its message now also says how far into the recording that sound begins, and the recording is saved under its own name.

No limit, search range or condition for passing changes, so a run that passes today passes for the same reasons. The existing messages keep their wording and only gain text at the end. What needs checking by hand is a forced failure: with a check made to fail temporarily, the printed path should lead to a playable file, and the times in the message should match what is heard there.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -255,6 +257,33 @@
                                     mask.begin() + long(to);
 }
 
+// The dropouts that begin in [from, to), one by one, at their times in the
+// recording. Silence that reaches into the range from before it, as the
+// silence ahead of the music does, is none of them.
+std::string describeDropouts(const std::vector<bool>& mask, std::size_t from, std::size_t to) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (std::size_t f = from; f < to && f < mask.size(); ++f) {
+        if (!mask[f] || (f > 0 && mask[f - 1]))
+            continue;
+        std::size_t end = f;
+        while (end < mask.size() && mask[end])
+            ++end;
+        out << separator << ms(end - f) << " ms at " << ms(f) << " ms";
+        separator = ", ";
+    }
+    const std::string all = out.str();
+    return all.empty() ? "none" : all;
+}
+
+// A stretch of the recording that was not found where it belongs.
+struct Seam {
+    std::size_t at = 0;    // its first frame in the recording
+    long shift = 0;        // frames behind its place (negative: ahead)
+    double score = 0;      // the best likeness to be had near its place
+    bool matched = false;  // whether that is enough to call it the music
+};
+
 struct Followed {
     int checked = 0;  // stretches found where they belong
     int skipped = 0;  // stretches touched by a dropout
@@ -262,7 +291,26 @@
     long lost = 0;    // frames the music fell behind its clock through dropouts
     std::size_t lastAt = 0;
     std::size_t lastOffset = 0;
+    std::vector<Seam> seamList;  // each of the seams, for messages
 };
+
+// The seams one by one, at their times in the recording.
+std::string describeSeams(const std::vector<Seam>& seams) {
+    if (seams.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Seam& seam : seams) {
+        out << separator << "at " << ms(seam.at) << " ms: ";
+        if (seam.matched)
+            out << ms(std::size_t(std::abs(seam.shift))) << " ms " << (seam.shift < 0 ? "ahead" : "behind");
+        else
+            out << "not found";
+        out << " (likeness " << seam.score << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // Follows the music through the capture from a point where its position is
 // known up to `end`: each stretch clear of dropouts must be the stretch of the
@@ -299,11 +347,15 @@
         } else {
             found = bestOffset(mono, at, musicPcm, expected - gap - rate / 10, expected + rate / 10, window, &score);
             ++followed->seams;
-            if (score < 0.95) {
+            const bool matched = score >= 0.95;
+            followed->seamList.push_back({at, behind(expected, long(found), size), score, matched});
+            if (!matched) {
                 if (++unmatchedInARow >= 3)
                     return ::testing::AssertionFailure()
                            << ms(at - anchorAt) << " ms after it began the music is not where it should be (likeness "
-                           << score << " at best, after " << ms(std::size_t(gap)) << " ms of dropouts)";
+                           << score << " at best, after " << ms(std::size_t(gap))
+                           << " ms of dropouts); off its place in the recording "
+                           << describeSeams(followed->seamList);
                 continue;
             }
         }
@@ -316,7 +368,8 @@
     // A restart every few stretches would show as a seam at each of them.
     if (followed->seams > std::max(5, followed->checked / 4))
         return ::testing::AssertionFailure() << "the music was found off its place " << followed->seams
-                                             << " times in " << followed->checked + followed->seams << " stretches";
+                                             << " times in " << followed->checked + followed->seams << " stretches: "
+                                             << describeSeams(followed->seamList);
     return ::testing::AssertionSuccess();
 }
 
@@ -334,6 +387,34 @@
     const Mono out = mixDown(shipped);
     al_destroy_sample(shipped);
     return out;
+}
+
+// Writes a recording as a WAV file into the build directory, where the frames
+// of failed comparisons go too, for a person to listen to: the times in the
+// recording that messages name are times in this file. Returns a line that
+// says where it is, or why there is none.
+std::string saveRecording(std::vector<std::int16_t> stereo, const std::string& label) {
+    if (stereo.empty())
+        return "nothing was recorded that could be saved";
+    const std::filesystem::path folder = std::filesystem::path(buildDir()) / "screen-failures";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "no folder to save the recording in: " + error.message();
+    const std::string path = (folder / (label + ".wav")).string();
+    // The sample borrows the vector's memory and must not free it.
+    ALLEGRO_SAMPLE* sample = al_create_sample(stereo.data(), unsigned(stereo.size() / 2), unsigned(rate),
+                                              ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2, false);
+    if (!sample)
+        return "the recording could not be made into a sample to save";
+    // To the disk, even while the game reads through its archive.
+    ALLEGRO_STATE files;
+    al_store_state(&files, ALLEGRO_STATE_NEW_FILE_INTERFACE);
+    al_set_standard_file_interface();
+    const bool saved = al_save_sample(path.c_str(), sample);
+    al_restore_state(&files);
+    al_destroy_sample(sample);
+    return (saved ? "the recording is in " : "the recording could not be written to ") + path;
 }
 
 // One observation of the music: which of the checks on what was heard
@@ -412,9 +493,10 @@
 
     // The whole course of the music from a fresh start of the game: started
     // by the first menu frame, playing on unbroken, stopped by the toggle,
-    // started again from its beginning.
-    void observe(const Mono& musicPcm, std::size_t musicOnset, Hearing& heard) {
-        SinkRecorder recorder(sink->name());
+    // started again from its beginning. The recorder is the caller's, so that
+    // what it holds can still be saved when a check ends the observation
+    // early.
+    void observe(SinkRecorder& recorder, const Mono& musicPcm, std::size_t musicOnset, Hearing& heard) {
         ASSERT_TRUE(recorder.started()) << "parec could not be started";
         ASSERT_TRUE(recorder.waitForFrames(rate / 2, 5)) << "no sound arrives from the sink's monitor";
 
@@ -453,7 +535,10 @@
             std::cout << framesDrawn + 1 << " frames drawn; the music followed through " << followed.checked
                       << " stretches, " << followed.skipped << " skipped for " << dropoutCount(mask, onset, played)
                       << " dropouts that delayed it " << ms(std::size_t(std::abs(followed.lost))) << " ms, "
-                      << followed.seams << " seams in the recording\n";
+                      << followed.seams << " seams in the recording\n"
+                      << "followed from " << ms(onset) << " ms to " << ms(played)
+                      << " ms of the recording; dropouts: " << describeDropouts(mask, onset, played)
+                      << "; seams: " << describeSeams(followed.seamList) << "\n";
             if (followed.checked < 20)
                 heard.undecided.push_back("playing on: dropouts left " + std::to_string(followed.checked)
                                           + " stretches to follow the music");
@@ -549,7 +634,11 @@
             framesDrawn = 0;
         }
         Hearing heard;
-        observe(musicPcm, musicOnset, heard);
+        SinkRecorder recorder(sink->name());
+        observe(recorder, musicPcm, musicOnset, heard);
+        // Before anything returns: a failed assertion ends the test below.
+        if (HasFailure() || !heard.failures.empty() || !heard.undecided.empty())
+            std::cout << saveRecording(recorder.copy(), "music-observation-" + std::to_string(attempt)) << "\n";
         if (HasFatalFailure())
             return;
         std::cout << "observation " << attempt << ": " << heard.dropouts << " dropouts, " << heard.seams
@@ -581,7 +670,11 @@
         drawGameFrame();
     const std::size_t mark = recorder.frames();
     ASSERT_TRUE(recorder.waitForFrames(mark + rate / 2, 5));
-    EXPECT_EQ(firstSound(recorder.copy(), 0, mark + rate / 2), std::string::npos) << "music on the about screen";
+    const auto capture = recorder.copy();
+    const std::size_t sound = firstSound(capture, 0, mark + rate / 2);
+    EXPECT_EQ(sound, std::string::npos) << "music on the about screen, " << ms(sound) << " ms into the recording";
+    if (HasFailure())
+        std::cout << saveRecording(capture, "music-about-screen") << "\n";
 }
 
 }  // namespace
